The load test's report gives its latency percentiles over all requests of a phase mixed together, and it names only the single slowest request. When p99 rises, nobody can tell from the output whether status polls, static pages or one of the list requests became slow. The report should also give, for each path the clients requested, the number of requests and the p50, p90, p99 and maximum latency. Requests that got no answer should count under the path they asked for. The summary line should stay as it is, and the figures should be covered by a test with known latencies.

`Tally::Add` pushes every latency into the one vector `latencies_ms`, whatever was requested. The only trace of the request that survives for a successful answer is `slowest`, which is overwritten whenever a larger latency arrives. `Report` then prints p50, p90, p99 and the maximum of that single vector, so its figures describe the mixture and not any particular path.

That mixture hides what a load report is mainly for. Suppose nine polls take 1 to 9 ms and two requests for `/api/start` take 700 and 900 ms. The present report computes its p50 over eleven values: half of the index range 0 to 10 is entry 5, which is 6 ms. The maximum is 900 ms, with the one slow request named. Nothing says that both requests for `/api/start` were slow while every poll was fast. With separate figures, the polls show p50 5 ms and maximum 9 ms, and `/api/start` shows p50 700 ms and maximum 900 ms.

The obvious place to separate the latencies is `Add`, because it already runs under the lock and sees each request once. I keep `latencies_ms` as it is and put the same value into a `std::map` from path to latencies. I could drop the flat vector and rebuild it from the map in `Report`, but the summary line and the count of requests over 500 ms read it directly, and the tests can use it too. Storing each double twice is a small price in a test program.

The key needs some care. `Load` currently passes one string, which is the path, followed by the client's error text in parentheses when no answer came. If I used that string as the key, a timed-out request for `/api/start` would land in a row of its own, and the row for `/api/start` would look healthier than it is. So `Add` has to receive the path and the error text separately. It joins them again for `slowest` and the failure list, which therefore keep their present wording.

Cutting the path out of the combined string at the first " (" would avoid the signature change, but it makes the grouping depend on how an error message is formatted. The caller has both parts in hand, so passing them separately is simpler and safer. The fourth parameter has no default, so that a caller has to decide what to pass when a request fails.

`Percentile` is tied to `latencies_ms` today, so it cannot serve the rows. I make it a static member that takes a pointer to the vector to sort, and both the summary and the rows call it. The rule stays the same: sort in place, take the entry at p percent of `size() - 1`, round down, and return 0 for an empty vector before the subtraction can wrap. A second function for the rows would risk two definitions of a percentile in one report.

In `Report` the rows come after the summary and before the `fflush`, so both reach the output together. The summary's format string does not change, and neither do its values. Rows come out in the map's order, which is alphabetical by path, so two runs can be compared line by line. Sorting by slowness would put the interesting row first, but it would shuffle the rows between runs and make that comparison harder.

Every latency goes into both containers, including those of busy refusals and of requests that got no answer, because the summary already counts them. The row counts therefore add up to the request count in the summary line. A path that no client reached gets no row, so a row always rests on at least one request. The map lookup happens inside the lock, but `ms` is computed before `Add` is called, so waiting for the lock does not distort the latency just measured.

The phases themselves cannot pin these figures down, since real latencies differ from run to run. I also do not want a check there that every path was requested, because that depends on how quickly the server gets through its clients. A separate test that feeds a `Tally` by hand is deterministic and needs no server. It uses the eleven latencies above, with 409 for the 700 ms request and -1 plus an error text for the 900 ms one.

That test should check the overall p50 of 6 beside the separate values, so that a mix-up between the two containers shows. It should also check that there are exactly two paths, which fails if the error text leaks into the key. Finally it should check that `slowest` and the one failure still carry the error text, that the refusal is counted as busy, and that an empty vector yields 0. The opening comment of the file says only that latencies are reported, so I extend it to mention the figures for each path.

@@ -1,8 +1,9 @@
 // `qora serve` under load, on 127.0.0.1 only: clients poll the status and
 // fetch pages and lists without pause while a crawl runs and while
 // researches run. No request may fail except by the busy refusal, and the
-// latencies are reported. Then malformed and oversized requests, each of
-// which must get a 4xx answer while the server stays up.
+// latencies are reported, over all and for each path. Then malformed and
+// oversized requests, each of which must get a 4xx answer while the server
+// stays up.
 //
 // Every phase is bounded in time and every client in its count of requests.
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +49,8 @@
   // Percentile and Report take no lock and run only after those threads are joined.
   std::mutex mutex;
   std::vector<double> latencies_ms;
+  // The same latencies again, under the path that was asked for.
+  std::map<std::string, std::vector<double>> latencies_by_path;
   int busy_refusals = 0;
   // At most ten failures are kept, each as the request and its status, so a failing run prints a
   // short list.
@@ -57,9 +61,13 @@
   // clients start.
   Clock::time_point begin = Clock::now();
 
-  void Add(double ms, int status, const std::string& what) {
+  // `error` is appended to the path where the request is named, and is empty when an answer came.
+  // The latency is filed under the bare path either way.
+  void Add(double ms, int status, const std::string& path, const std::string& error) {
+    const std::string what = path + error;
     std::lock_guard<std::mutex> lock(mutex);
     latencies_ms.push_back(ms);
+    latencies_by_path[path].push_back(ms);
     if (ms > slowest_ms) {
       slowest_ms = ms;
       slowest = what;
@@ -73,14 +81,14 @@
     }
   }
 
-  // Sorts the latencies in place and takes the entry p percent of the way from smallest to
+  // Sorts `latencies` in place and takes the entry p percent of the way from smallest to
   // largest, rounding down. With 1000 latencies, p 90 gives 0.9 × 999 = 899.1, so entry 899, and p
-  // 100 gives the maximum. An empty tally yields 0, checked before size() - 1 could wrap.
-  double Percentile(double p) {
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    if (latencies_ms.empty()) return 0;
-    const size_t at = static_cast<size_t>(p / 100.0 * static_cast<double>(latencies_ms.size() - 1));
-    return latencies_ms[at];
+  // 100 gives the maximum. An empty vector yields 0, checked before size() - 1 could wrap.
+  static double Percentile(std::vector<double>* latencies, double p) {
+    std::sort(latencies->begin(), latencies->end());
+    if (latencies->empty()) return 0;
+    const size_t at = static_cast<size_t>(p / 100.0 * static_cast<double>(latencies->size() - 1));
+    return (*latencies)[at];
   }
 
   void Report(const std::string& phase) {
@@ -91,8 +99,17 @@
     std::printf("[ load ] %s: %zu requests by %d clients in %.1f s, %d busy refusals, %zu failed; "
                 "latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (%s), %ld over 500 ms\n",
                 phase.c_str(), latencies_ms.size(), kPollers + kReaders, seconds, busy_refusals,
-                failures.size(), Percentile(50), Percentile(90), Percentile(99), Percentile(100),
-                slowest.c_str(), static_cast<long>(slow));
+                failures.size(), Percentile(&latencies_ms, 50), Percentile(&latencies_ms, 90),
+                Percentile(&latencies_ms, 99), Percentile(&latencies_ms, 100), slowest.c_str(),
+                static_cast<long>(slow));
+    // One row for each path, in alphabetical order, so the rows of two runs line up.
+    for (auto& [path, latencies] : latencies_by_path) {
+      std::printf("[ load ]   %-18s %6zu requests; p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+                  "max %.2f ms\n",
+                  path.c_str(), latencies.size(), Percentile(&latencies, 50),
+                  Percentile(&latencies, 90), Percentile(&latencies, 99),
+                  Percentile(&latencies, 100));
+    }
     std::fflush(stdout);
   }
 };
@@ -243,10 +260,10 @@
           auto res = client.Get(path);
           const double ms =
               std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-          // With no answer the status is -1 and the path carries the client's error text, so it
-          // shows in the failure list.
-          tally->Add(ms, res ? res->status : -1,
-                     path + (res ? "" : " (" + httplib::to_string(res.error()) + ")"));
+          // With no answer the status is -1 and the client's error text goes along, so it shows in
+          // the failure list.
+          tally->Add(ms, res ? res->status : -1, path,
+                     res ? "" : " (" + httplib::to_string(res.error()) + ")");
         }
       });
     }
@@ -259,6 +276,30 @@
   int port_ = 0;
   pid_t server_ = -1;
 };
+
+TEST(AppLoadTallyTest, LatenciesAreKeptOverAllAndForEachPath) {
+  Tally tally;
+  for (int ms = 1; ms <= 9; ++ms) tally.Add(ms, 200, "/api/poll?after=0", "");
+  tally.Add(700, 409, "/api/start", "");
+  tally.Add(900, -1, "/api/start", " (Read)");
+  EXPECT_EQ(tally.latencies_ms.size(), 11u);
+  EXPECT_EQ(Tally::Percentile(&tally.latencies_ms, 50), 6);
+  // The request without an answer counts under its path, not under one of its own.
+  ASSERT_EQ(tally.latencies_by_path.size(), 2u);
+  std::vector<double>& polls = tally.latencies_by_path["/api/poll?after=0"];
+  EXPECT_EQ(polls.size(), 9u);
+  EXPECT_EQ(Tally::Percentile(&polls, 50), 5);
+  EXPECT_EQ(Tally::Percentile(&polls, 100), 9);
+  std::vector<double>& starts = tally.latencies_by_path["/api/start"];
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(Tally::Percentile(&starts, 50), 700);
+  EXPECT_EQ(Tally::Percentile(&starts, 100), 900);
+  EXPECT_EQ(tally.busy_refusals, 1);
+  EXPECT_EQ(tally.slowest, "/api/start (Read)");
+  EXPECT_EQ(tally.failures, std::vector<std::string>{"/api/start (Read) -> -1"});
+  std::vector<double> none;
+  EXPECT_EQ(Tally::Percentile(&none, 50), 0);
+}
 
 // The identifier of the only library.
 std::string OnlyLibrary(httplib::Client* client) {
